When a label rule test fails, its name is only `case_` and a number, and gtest's parameter line is a byte dump, so you have to count table rows to find the case. The `domain_to_ascii` table is worse: it runs as a single test, and a domain that is wrongly refused ends the run before the later rows are checked. Every table row should be a test named after a readable description, with strict and relaxed results reported separately for domains. Expected results stay the same. Test names may change.

The need here is in how failures are reported, not in what is checked. The file has three tables: bidi cases, joiner cases and strict cases. The first two already become one test per row through `INSTANTIATE_TEST_SUITE_P`, but `case_name` builds the name from the index alone. The third is walked by a loop inside one `TEST`, so it has no names for its rows at all.

The loop has a more serious problem than naming. When an output is expected, it uses `ASSERT_TRUE(got.has_value())`, and a failing `ASSERT_TRUE` returns from the test function. The `EXPECT_FALSE` on the other branch lets the loop go on. So whether the later rows run depends on which way an earlier row goes wrong.

Take the row whose domain is 63 letters `a` followed by `.example`. Suppose the strict form wrongly refused it. Under the present loop, `StrictAddsHyphenStd3AndLengthChecks` stops there. The relaxed check of that same row is skipped, and so are the rows for the label of 64 bytes, for `a..example` and for `example.`. A mistake in one length comparison would therefore hide what happens to the neighbouring length and empty-label cases, which are the ones I would want to see next to it.

The assertion itself is right and has to stay, because `domain_to_ascii` returns a `std::expected` and reading `*got` without a value is undefined. Swapping it for an `EXPECT_TRUE` plus a `continue` would keep the loop alive, but all rows would still share one test that cannot be selected by row. The bidi and joiner tables already show the better pattern, which is a `TestWithParam` fixture with `ValuesIn`, so I follow it for the third table too.

That leaves the two modes. One option is `::testing::Combine` over the rows and `::testing::Bool()`. I decide against it for two reasons. The running index would then count combinations instead of rows, and the parameter would become a tuple that needs its own name function. A structured binding in a lambda inside the macro call would also be split at its comma by the preprocessor.

Two `TEST_P` bodies on one fixture are simpler. One asks for the strict form and compares with `c.strict`, the other asks for the relaxed form and compares with `c.relaxed`. Both call a helper, `expect_ascii`, which holds the comparison that the loop body holds now. An `ASSERT_TRUE` in a void helper returns only from the helper, and nothing follows the call in either test, so a failure there costs no other check.

With that in place, the imagined failure of the 63-byte row becomes one failing test, `Cases/DomainToAscii.StrictAddsHyphenStd3AndLengthChecks/case_6_label_of_63_bytes`. The table has ten rows and each row gives two tests, so the other nineteen still run and report their own results. The relaxed result for the same domain appears under `RelaxedSkipsThoseChecks` with the same `case_6` suffix.

For the names, the present comment says that the readable descriptions cannot serve because gtest accepts only letters, digits and underscores. That is true of the raw text, but it is easy to get round: any other character can become an underscore. The description `hyphens in third and fourth place` then gives `case_4_hyphens_in_third_and_fourth_place`, where the index alone gives `case_4`. The comment has to change with the function, since its conclusion no longer holds.

I keep the index in front of the description. Replacing characters can make two different descriptions equal, for instance when they differ only in a hyphen and a space, and gtest rejects duplicate parameter names. The index rules that out without anyone having to watch the wording of new rows. It also makes sure that the name is never empty after the prefix, whatever the description is.

I compare characters with explicit ranges rather than `std::isalnum`. That function depends on the locale and must not be given a negative `char`, so it would need a cast. The ranges say exactly which characters gtest takes, and any byte of a non-ASCII character would simply turn into an underscore.

`StrictCase` has no description today, so it gains a `what` member in first position, as in `LabelCase`. Deriving the name from the domain would avoid the extra text but reads badly: `-ab.example` would become `_ab_example`, and the row with 64 letters would produce a very long name. A short phrase such as `hyphen at the start` tells the reader which check the row is about. Since the struct is an aggregate, every row needs its description, and the domains and expected outputs stay as they are.

The other part of the output is the parameter itself. Neither struct has a printer, so gtest falls back to dumping the bytes of the object after `GetParam() =`, which for a struct of pointers and strings tells nobody anything. A `PrintTo` overload for each struct, writing `what`, fixes that line. gtest finds the overloads by argument-dependent lookup, so they have to live in the same namespace as the structs, and placing each one right after its struct does that. The domain is still shown through `SCOPED_TRACE`, which moves into the helper.

One visible consequence is that test names change. The `case_N` names grow a suffix, and the single `DomainToAscii` test becomes two sets with the `Cases/` prefix. A filter that spells out an old name in full would stop matching. I think it unlikely that one exists, but the build scripts should be checked for it.

No new verdicts are needed to pin this down, because the existing rows are the test. What matters is that every pair of domain and mode is still compared with the same expected value as before, with `nullptr` still meaning failure. I also keep the words `strict` and `relaxed` in the failure messages, as well as the comment on why `*got` is safe to stream there, because that reasoning still applies inside the helper. The only new includes are `<ostream>` for the printers and `<string_view>` for the parameter of `case_name`.

@@ -3,7 +3,9 @@
 // STD3 ASCII, DNS lengths), which the URL parser never asks for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "url/bidi_rule.hpp"
 #include "url/host.hpp"
@@ -19,10 +21,22 @@
     bool satisfies;
 };
 
-// gtest accepts just letters, digits and underscores in parameter names, so the readable
-// descriptions cannot serve and the index is used.
-std::string case_name(std::size_t index) {
-    return "case_" + std::to_string(index);
+// Without this, gtest shows the parameter of a failed test as a dump of the struct's bytes.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// gtest accepts just letters, digits and underscores in parameter names, so every other character
+// of the description becomes an underscore. The index in front keeps the names distinct even when
+// two descriptions differ only in such characters.
+std::string case_name(std::size_t index, std::string_view what) {
+    std::string name = "case_" + std::to_string(index) + "_";
+    for (const char c : what) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += allowed ? c : '_';
+    }
+    return name;
 }
 
 const LabelCase kBidiCases[] = {
@@ -51,7 +65,7 @@
 
 // Turns each row into a test of its own, so one failing label does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, BidiRule, ::testing::ValuesIn(kBidiCases),
-                         [](const auto& info) { return case_name(info.index); });
+                         [](const auto& info) { return case_name(info.index, info.param.what); });
 
 // This question comes before the rule itself: does the label make the domain a bidi domain? An
 // Arabic-Indic digit is enough without any right-to-left letter, as in `1` followed by U+0661,
@@ -88,15 +102,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinerRules, ::testing::ValuesIn(kJoinerCases),
-                         [](const auto& info) { return case_name(info.index); });
+                         [](const auto& info) { return case_name(info.index, info.param.what); });
 
 // Expected output of the same domain in both modes; the domain is a `std::string` because some
 // rows build theirs by repetition.
 struct StrictCase {
+    const char* what;
     std::string domain;
     const char* strict;   // nullptr: failure
     const char* relaxed;  // nullptr: failure
 };
+
+void PrintTo(const StrictCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // The strict failures come from one check at a time: the underscore, a hyphen at either end,
 // hyphens in third and fourth place, a label of 64 bytes where 63 still passes, and an empty label
@@ -104,37 +123,47 @@
 // label's own hyphen, the Punycode delimiter and the digits `dha`; the strict form refuses it for
 // the hyphen ending the decoded label.
 const StrictCase kStrictCases[] = {
-    {"B\u00FCcher.example", "xn--bcher-kva.example", "xn--bcher-kva.example"},
-    {"a_b.example", nullptr, "a_b.example"},
-    {"-ab.example", nullptr, "-ab.example"},
-    {"ab-.example", nullptr, "ab-.example"},
-    {"ab--c.example", nullptr, "ab--c.example"},
-    {"\u00FC-.example", nullptr, "xn----dha.example"},
-    {std::string(63, 'a') + ".example",
+    {"non-ASCII letter", "B\u00FCcher.example", "xn--bcher-kva.example", "xn--bcher-kva.example"},
+    {"underscore", "a_b.example", nullptr, "a_b.example"},
+    {"hyphen at the start", "-ab.example", nullptr, "-ab.example"},
+    {"hyphen at the end", "ab-.example", nullptr, "ab-.example"},
+    {"hyphens in third and fourth place", "ab--c.example", nullptr, "ab--c.example"},
+    {"hyphen at the end of a decoded label", "\u00FC-.example", nullptr, "xn----dha.example"},
+    {"label of 63 bytes", std::string(63, 'a') + ".example",
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.example",
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.example"},
-    {std::string(64, 'a') + ".example", nullptr,
+    {"label of 64 bytes", std::string(64, 'a') + ".example", nullptr,
      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.example"},
-    {"a..example", nullptr, "a..example"},
-    {"example.", "example.", "example."},
+    {"empty label in the middle", "a..example", nullptr, "a..example"},
+    {"single trailing dot", "example.", "example.", "example."},
 };
 
-TEST(DomainToAscii, StrictAddsHyphenStd3AndLengthChecks) {
-    for (const StrictCase& c : kStrictCases) {
-        SCOPED_TRACE(c.domain);
-        for (const bool strict : {true, false}) {
-            const char* want = strict ? c.strict : c.relaxed;
-            const auto got = host::url::domain_to_ascii(c.domain, strict);
-            if (want == nullptr) {
-                // `*got` is read just when this expectation fails, that is, when a value is
-                // present.
-                EXPECT_FALSE(got.has_value()) << (strict ? "strict: " : "relaxed: ") << *got;
-            } else {
-                ASSERT_TRUE(got.has_value()) << (strict ? "strict" : "relaxed");
-                EXPECT_EQ(*got, want);
-            }
-        }
+class DomainToAscii : public ::testing::TestWithParam<StrictCase> {};
+
+// Checks one domain in one mode; a `want` of nullptr stands for failure.
+void expect_ascii(const std::string& domain, bool strict, const char* want) {
+    SCOPED_TRACE(domain);
+    const auto got = host::url::domain_to_ascii(domain, strict);
+    if (want == nullptr) {
+        // `*got` is read just when this expectation fails, that is, when a value is present.
+        EXPECT_FALSE(got.has_value()) << (strict ? "strict: " : "relaxed: ") << *got;
+    } else {
+        ASSERT_TRUE(got.has_value()) << (strict ? "strict" : "relaxed");
+        EXPECT_EQ(*got, want);
     }
 }
 
+TEST_P(DomainToAscii, StrictAddsHyphenStd3AndLengthChecks) {
+    const StrictCase& c = GetParam();
+    expect_ascii(c.domain, true, c.strict);
+}
+
+TEST_P(DomainToAscii, RelaxedSkipsThoseChecks) {
+    const StrictCase& c = GetParam();
+    expect_ascii(c.domain, false, c.relaxed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DomainToAscii, ::testing::ValuesIn(kStrictCases),
+                         [](const auto& info) { return case_name(info.index, info.param.what); });
+
 }  // namespace
